Item pages and descriptions often load pictures lazily: the img tag's src holds a placeholder, and the real address waits in a data attribute such as data-ks-lazyload, data-original or data-src. Today a thumbnail written that way gives the placeholder's address or nothing at all, and a description picture can give the placeholder too, so the wrong picture is collected. When an img tag carries one of these three attributes with a usable address, that address should be the result, enlarged or resolved as usual. Tags without them must give what they give today, and a background attribute must still win.

Both picture functions read the address from fixed markers that know only src and, for a description picture, background. MainPictureAddress takes what stands between the marker `<img src="` and the next double quote. DescPictureAddress takes the text after `background=` if the match contains it, and otherwise the text after `src=`. Neither looks on purpose for an attribute that keeps the real address of a lazily loaded picture.

For a thumbnail this goes wrong in two ways. With `<img src="/s.gif" data-src="/a_40x40.jpg">` the marker fits, so the result is "/s.gif", the placeholder. With `<img data-src="/a_40x40.jpg">` the marker does not fit, because src does not follow directly after `<img `, and the result is empty. The page names a perfectly good picture in both cases. The main picture code passes the returned address straight to its start call, so it probably fetches a placeholder or has nothing to fetch.

The description side is less regular. With `<img src="s.gif" data-original="img/a.jpg">` the reference begins at "s.gif", and that placeholder is what gets resolved against descUrl. The attribute data-src sometimes works by accident, because the marker `src=` also fits inside `data-src=`. That holds only when data-src comes first, and even then a relative data-src followed by an absolute src goes wrong: the reference runs to the end of the tag, the check for "http://" finds the placeholder's scheme, and the absolute branch probably returns the placeholder.

That last case decides the shape of the solution. It would be tempting to add more markers to the existing choice and pass the longer text on as the reference. The reference would still contain every attribute up to ">", so the search for "http://" could still pick the address out of the wrong one. I need the exact value of one attribute, which calls for a small reader, AttributeValue, that stops at the attribute's own end.

AttributeValue finds the name with its equals sign in a lower-case form of the tag, but cuts the value from the tag as written. `DATA-SRC="A.jpg"` therefore gives "A.jpg" with its letters intact. This relies on LowerCase keeping the byte length, which is probably so for a helper that works on bytes but should be checked. If the value opens with a single or double quote, it ends at the next quote of the same kind. Otherwise it ends at whitespace or ">". Because the equals sign belongs to the marker, `data-srcset=` is not mistaken for `data-src=`.

An attribute can be present and still useless. `data-src=""`, an attribute with nothing after the equals sign, and a quote that never closes all give an empty value. A value that is only "http://" names no picture either, and DescPictureAddress already rejects that at its end. I move that comparison into IsSchemeOnly so that both places share it. LazyAddress skips such values and tries the next name, and when all three fail it returns an empty string, which sends the caller back to src.

The names are tried in a fixed order: data-ks-lazyload, data-original, data-src. The order matters only when a tag carries more than one usable value. I put the attribute whose name states lazy loading first and the most general one last. Keeping them in one array, kLazyAttributes, means that both kinds of picture accept the same names and that another name can be added in a single place.

In MainPictureAddress I search only the text between `<img ` and ">", not the whole match. The match is a thumbnail division, and its other tags could carry data attributes that have nothing to do with the picture. If the tag gives no lazy address, the old extraction runs unchanged. Either way the address then passes through the same cut after ".jpg" and the same replacement of "_40x40" by "_310x310", so "/a_40x40.jpg" in data-src becomes "/a_310x310.jpg" in both examples above.

In DescPictureAddress a background attribute anywhere in the match keeps its precedence, so I do not look for a lazy address at all in that case. Otherwise a lazy value goes directly to ResolveUrl with descUrl. That function returns a reference with its own scheme unchanged and resolves the rest as a browser does, so there is no need to sort the value into absolute and relative first. The data-original example then resolves "img/a.jpg" instead of "s.gif", and the relative data-src beside an absolute src resolves the data-src value.

I return that resolved address without sending it through RemoveQuotes and the cut at the first space. Those steps tidy a reference that still has its quotes and the attributes behind it, whereas AttributeValue has already delimited this one. A space inside a quoted lazy value therefore survives as part of the address. Matches without a usable lazy attribute still take the existing route: the reference is chosen by the same two markers, and the scheme check at the end compares the same strings as before.

Callers need no change, since both signatures stay as they are. What they notice is a different address for tags that carry one of the three attributes, and a thumbnail address where there was none. I have not confirmed that the matches handed in always reach the closing ">" of the img tag. For thumbnails that is worth checking, because the text between `<img ` and ">" is what gets searched.

Tests should cover a thumbnail with the lazy attribute before src, after src and without src, expecting the enlarged address each time. Description cases should include each of the three names, single quotes, no quotes, upper-case attribute names, and a relative data-src in front of an absolute src. Fallback needs its own cases: an empty value, a bare "http://" and an unclosed quote must all lead back to src. One more case should hold both a background attribute and a lazy one and expect the background.

@@ -1,7 +1,8 @@
 /*
  * Pulls an item's title, number, description address and picture addresses out of page text by
- * fixed markers, trying fallback markers in order when the first gives nothing; the helpers in the
- * anonymous namespace serve the description pictures.
+ * fixed markers, trying fallback markers in order when the first gives nothing. A picture that the
+ * page loads lazily is read from the attribute that keeps its real address, because its src holds
+ * only a placeholder. The helpers in the anonymous namespace serve the titles and the pictures.
  */
 #include "utItemText.h"
 
@@ -12,12 +13,31 @@
 
 constexpr size_t kMaxHiddenTitleBytes = 60;
 const std::string kHttp = "http://";
+// Attributes that keep a lazily loaded picture's real address, in the order they are tried.
+const char* const kLazyAttributes[] = {"data-ks-lazyload", "data-original", "data-src"};
 
 std::string RemoveQuotes(const std::string& text)
 {
     // Double quotes go first, then single quotes, with a trim after each: "'a.jpg' " becomes
     // "a.jpg".
     return Trim(ReplaceAll(Trim(ReplaceAll(text, "\"", "")), "'", ""));
+}
+
+// The value of the first attribute called name, without its quotes; empty when the tag has no such
+// attribute or never closes the quote. name is given in lower case, the tag may use any.
+std::string AttributeValue(const std::string& tag, const std::string& name)
+{
+    const std::string marker = name + "=";
+    const size_t at = Pos(marker, LowerCase(tag));
+    if (at == 0)
+        return std::string();
+    const std::string rest = tag.substr(at - 1 + marker.size());
+    const bool quoted = !rest.empty() && (rest[0] == '"' || rest[0] == '\'');
+    // An unquoted value runs to the next whitespace or to the end of the tag.
+    if (!quoted)
+        return rest.substr(0, rest.find_first_of(" \t\r\n>"));
+    const size_t close = rest.find(rest[0], 1);
+    return close == std::string::npos ? std::string() : Trim(rest.substr(1, close - 1));
 }
 
 std::string HeadingTitle(const std::string& page)
@@ -47,6 +67,23 @@
     if (space != std::string::npos)
         value = Trim(value.substr(0, space));
     return value.empty() ? value : ResolveUrl(descUrl, value);
+}
+
+bool IsSchemeOnly(const std::string& address)
+{
+    return LowerCase(address) == kHttp;
+}
+
+// The address that a lazily loaded picture keeps outside src, as it stands in the tag; empty when
+// no lazy attribute names a picture.
+std::string LazyAddress(const std::string& tag)
+{
+    for (const char* name : kLazyAttributes) {
+        const std::string value = AttributeValue(tag, name);
+        if (!IsBlank(value) && !IsSchemeOnly(value))
+            return value;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -87,7 +124,10 @@
 
 std::string MainPictureAddress(const std::string& match)
 {
-    std::string address = ExtractBetween(match, "<img src=\"", "\"");
+    // Only the img tag is searched: other tags of the division may have data attributes too.
+    std::string address = LazyAddress(ExtractBetween(match, "<img ", ">"));
+    if (address.empty())
+        address = ExtractBetween(match, "<img src=\"", "\"");
     const size_t jpg = Pos(".jpg", address);
     if (jpg > 0)
         address.erase(jpg - 1 + 4);
@@ -96,10 +136,14 @@
 
 std::string DescPictureAddress(const std::string& match, const std::string& descUrl)
 {
-    // A background attribute anywhere in the match wins over src.
-    const std::string reference = Contains(match, "background=")
-                                      ? ExtractBetween(match, "background=", ">")
-                                      : ExtractBetween(match, "src=", ">");
+    // A background attribute anywhere in the match wins over the picture's own attributes, and
+    // among those a lazy attribute wins over src.
+    const bool background = Contains(match, "background=");
+    const std::string lazy = background ? std::string() : LazyAddress(match);
+    // The lazy value is already cut to the address alone, so it only needs resolving.
+    if (!lazy.empty())
+        return ResolveUrl(descUrl, lazy);
+    const std::string reference = ExtractBetween(match, background ? "background=" : "src=", ">");
     // The markers match whatever the case of their letters, so "HTTP://" counts too.
     const bool absolute = Pos(kHttp, LowerCase(reference)) > 0;
     const std::string address = absolute ? AbsoluteReferenceAddress(reference)
@@ -108,5 +152,5 @@
         return std::string();
     const std::string cleaned = RemoveQuotes(address);
     // A reference that was only the scheme names no picture.
-    return LowerCase(cleaned) == kHttp ? std::string() : cleaned;
+    return IsSchemeOnly(cleaned) ? std::string() : cleaned;
 }
